Save Bitmap can write the picture shown only as a BMP file. That loses the opacity of sprites that have one per pixel, and a file the user names `chair.png` still receives BMP data. Save Bitmap should also offer PNG, after the BMP choice in its dialog. A chosen name ending in `.png`, in any letter case, should give a real PNG at the picture's own size. Its see-through pixels should stay see-through and partial opacities should be kept exactly. Any other name should still give the same BMP file as today, and the suggested name should keep its `.bmp` ending.

Today the save path knows a single format. `SaveBitmapFile` hands `WriteFileAtomically` a lambda that always calls `BmpFile::Write`, and `SaveBmpClick` always passes it `Previews->ShownBitmap()`. The dialog's filter names only `*.bmp`, but nothing stops the user from typing another ending. The chosen name decides where the bytes go and has no influence on what they are.

That causes two problems. The first is a file whose name lies about its content: a user who types `chair.png` gets BMP data under a PNG name, which stricter programs refuse to open. The second is lost information. `BmpFile::Write` stores an indexed image with its colour table and anything else at 24 bits, so there is no room for opacity. The picture pane can hold an `AlphaBitmap` with an opacity for each pixel, and that data is gone after a save.

I let the name choose the format, not the filter entry selected in the dialog. `FileDialog` gives back only `FileName`, so the selected filter is not available to this command, and the name is what other programs will go by anyway. If the user picks the PNG filter but keeps the suggested `.bmp` name, the result is a BMP file, which is at least what its name says. The comparison ignores case, so `CHAIR.PNG` counts as PNG. A name such as `chair.png.bmp`, or one with no ending at all, falls to BMP as it does now.

The PNG needs a different source image from the BMP. `ShownBitmap()` is what Save Bitmap writes today, and it keeps an indexed bitmap's colour table, so it stays the source for BMP. For a picture with a transparent colour, `TImage::ShownImage()` already gives the image with those pixels at alpha 0, always at the picture's own size, so the zoom does not leak into the file. It also respects whether transparency is switched on, so a palette, which is shown without it, comes out opaque.

I could use `ShownImage()` for pictures with an opacity per pixel as well, but it is made for painting and may be in a premultiplied format. Premultiplying rounds the colours of faint pixels, and converting back does not restore them. `AlphaPicture()` gives straight colours and opacities, so I build a `Format_ARGB32` image from it directly. The loops run over the new image's own width and height. If Qt fails to allocate the image, both are 0, no scan line is touched, and the existing `isNull()` check then rejects the image.

Take a sprite pixel of colour `RGB(200, 10, 10)` with opacity 128, saved as `chair.png`. Under the present lines the file holds BMP data and the 128 is stored nowhere. Under the new lines the file is a PNG, and that pixel reads back as red 200, green 10, blue 10, alpha 128. Saved as `chair.bmp`, the same picture still goes from `ShownBitmap()` through `BmpFile::Write`, so the bytes match today's.

Error handling can stay as it is. `QImage::save` on a device returns whether the write succeeded, which is the answer `WriteFileAtomically` expects from its callback, so a failed PNG write leaves an earlier file untouched just as a failed BMP write does. I pass the format name `"PNG"` explicitly, because a device carries no dependable file name from which Qt could work it out. A null image is still refused before any file is made. A failure still leaves the dialog's filter set, and since that filter now covers both formats, the comment there has to say so.

The BMP entry stays first in the filter, and the suggested name still uses `BitmapExtension`, so a user who just accepts the dialog gets what they get now. The visible difference is the longer filter text. A test that compares that text as a whole would need the new entry, and this still has to be checked.

Tests can answer the dialog through `FileDialogScript::SetResponder`. They should pin down that a `.png` name yields a file that loads as PNG at the picture's size, that `.PNG` does the same, and that a `.bmp` name and a name without an ending still yield BMP data. For an `AlphaBitmap` picture, a half-opaque and a very faint pixel should both read back exactly, since the faint one would reveal rounding. For a picture with a transparent colour, a pixel of that colour should have alpha 0.

@@ -1,6 +1,8 @@
 #include "viewer/MainForm.h"
 
 #include "export/FileNames.h"
+#include "graphics/AlphaBitmap.h"
+#include "graphics/Color.h"
 #include "imageio/AtomicFile.h"
 #include "imageio/BmpFile.h"
 #include "platform/ErrorDisplay.h"
@@ -8,6 +10,7 @@
 #include "viewer/PreviewController.h"
 
 #include <QIODevice>
+#include <QImage>
 
 #include <algorithm>
 
@@ -17,13 +20,43 @@
 constexpr std::string_view DataExtension = ".bin";
 constexpr std::string_view BitmapExtension = ".bmp";
 
-// The image as a BMP file; the file is replaced only once it is complete.
-void SaveBitmapFile(const QImage& image, const QString& fileName) {
+// The formats a picture is saved in; the name the user chose says which.
+enum class PictureFormat { Bmp, Png };
+
+// PNG for a name ending in .png, in any letter case; BMP for every other name.
+PictureFormat FormatOfName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? PictureFormat::Png
+                                                                         : PictureFormat::Bmp;
+}
+
+// The picture shown, its see-through pixels kept so. Opacities are taken from the picture
+// itself, not from the screen image, so that no colour is rounded by premultiplying.
+QImage ImageWithOpacity(const TImage& box) {
+    const AlphaBitmap* picture = box.AlphaPicture();
+    if (picture == nullptr) {
+        return box.ShownImage();
+    }
+    QImage image(picture->Width(), picture->Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = picture->ColorAt(x, y);
+            line[x] = qRgba(RedOf(color), GreenOf(color), BlueOf(color), picture->AlphaAt(x, y));
+        }
+    }
+    return image;
+}
+
+// The image as a file of the format; the file is replaced only once it is complete.
+void SavePictureFile(const QImage& image, PictureFormat format, const QString& fileName) {
     if (image.isNull()) {
         throw FileWriteError("The picture is empty; there is nothing to save");
     }
     const bool replaced = WriteFileAtomically(
-        fileName, [&image](QIODevice& device) { return BmpFile::Write(image, device); });
+        fileName, [&image, format](QIODevice& device) {
+            return format == PictureFormat::Png ? image.save(&device, "PNG")
+                                                : BmpFile::Write(image, device);
+        });
     if (!replaced) {
         throw FileWriteError(CannotCreateFileText(fileName.toStdString()));
     }
@@ -65,10 +98,13 @@
         return;
     }
     SaveDlg.FileName = SuggestedName(Previews->SelectedChunk(), BitmapExtension);
-    SaveDlg.Filter = QStringLiteral("Windows/OS2 Bitmap (*.bmp)|*.bmp");
+    SaveDlg.Filter = QStringLiteral("Windows/OS2 Bitmap (*.bmp)|*.bmp|PNG Picture (*.png)|*.png");
     if (RunSaveDialog()) {
-        // A failure ends the command here, so the dialog keeps the bitmap filter.
-        SaveBitmapFile(Previews->ShownBitmap(), SaveDlg.FileName);
+        const PictureFormat format = FormatOfName(SaveDlg.FileName);
+        const QImage image = format == PictureFormat::Png ? ImageWithOpacity(*PreviewImage)
+                                                          : Previews->ShownBitmap();
+        // A failure ends the command here, so the dialog keeps the filter of both formats.
+        SavePictureFile(image, format, SaveDlg.FileName);
     }
     SaveDlg.Filter.clear();
 }
